Several checks in the powerup button's world tests can pass without the button's update doing anything, because the button is already in the expected state when the update runs. This affects the visibility rows, where one row inherits the result of the row before it. It also affects the enabled checks made while the interface has its buttons enabled, with and without units in the inventory. These checks should hold whichever state the button had before the update, and a failure should say which state that was. Otherwise an update that stops refreshing the button could go unnoticed.

These tests check what update() does to the button, but most of them read only the state afterwards. That proves something only if the button was in the other state beforehand. Where it already had the expected state, an update that leaves the button alone gives the same result as one that works. The fault is in the tests, and I have no sign that the button itself is wrong.

The visibility rows show this most clearly. The row with current 200 and best 400 expects a shown button, and the next row, with both values at 0, expects a shown button too. Under the present lines the last row begins with the button already visible from the row before. If update(0) did nothing for a best distance of 0, isVisible() would still return true and the row would pass. The row with current 199 has the same problem in the other direction, because it follows the row with current 100, which already expects a hidden button.

Reordering the rows so that the expected value alternates would help, but every row would then depend on its neighbours, and a row added later could break the pattern unnoticed. I prefer to set the starting state explicitly and run each row twice, once from hidden and once from shown. For the last row, the first pass then calls setVisible(false), and only an update that shows the button can satisfy the check. For the row with current 199, the second pass starts from visible, and the update has to hide the button. The state that a row used to inherit is still among the two that it now starts from, so no case is lost.

The enabled checks have the same weakness. When the interface test begins, the button is probably enabled by default, so its first EXPECT_TRUE says little about the update. Later the inventory is set to 0 while the button is already disabled, and after setButtonsEnabled(true) the "empty" check still begins with a disabled button. That check would catch an update that wrongly enables the button, but not one that fails to disable it. The powerup test has a similar gap at its end: it never establishes that the button is enabled before the update that should disable it.

Four enabled checks need the same treatment, so a small static helper in the fixture fits better than four copies of a loop. It takes the button, the expected state and a short text for the situation. For both starting states it calls setEnabled, runs update(0) and compares isEnabled() with the expectation. With an inventory of 0 and the interface's buttons enabled, the old step goes from false to false. The new one also goes from true to false, which requires the update to act.

I leave the two checks made while the interface has its buttons disabled as they are. There the test is about a disabled button not being enabled again, so starting from disabled is the point. The test's name says that a usable button keeps its state in that situation, so forcing it to enabled first would ask a different question. The helper's comment records this limit, so that nobody uses it there by mistake.

Nothing in the program has to change for the stricter checks to pass. The button is documented as hiding until the run has gone far enough and as disabling itself when the inventory is empty, and the tests describe update() as what refreshes both. The existing steps already expect the change from hidden to shown at 200 of 400, and from disabled to enabled once a unit is added. The opposite changes follow from the same description, though running the suite still has to confirm them.

Since one check now runs from two starting states, a bare failure would be ambiguous. Each pass therefore carries a SCOPED_TRACE with the state before the update, and the visibility loop keeps its existing trace with the distances. The helper adds its situation text as well, because its EXPECT_EQ reports the same source line for all its callers. The words "empty" and "last unit used" then point to the step that failed.

@@ -73,6 +73,18 @@
     static int units(const std::shared_ptr<QVModelAssetPowerup>& powerup) {
         return QVPSettingsController::shared()->getInventoryCount(powerup);
     }
+    // Checks the enabled state that update() gives the button, starting once from disabled and
+    // once from enabled: a button that already had the expected state would pass even if the
+    // update did nothing. Not for an interface with its buttons disabled, where a usable button
+    // keeps its state.
+    static void expectEnabledAfterUpdate(QVPObjectButtonPowerup* button, bool expected, const char* when) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << when << ", enabled before: " << before);
+            button->setEnabled(before);
+            button->update(0);
+            EXPECT_EQ(button->isEnabled(), expected);
+        }
+    }
     // Looks the character up from its model on each call, so it gives null until the world has
     // made an object for it.
     QVPObjectAssetCharacter* character() const {
@@ -112,8 +124,7 @@
     EXPECT_EQ(units(star), 0);
     // The presses themselves are not checked for disabling the button; the update after the last
     // unit has gone does it.
-    button->update(0);
-    EXPECT_FALSE(button->isEnabled());
+    expectEnabledAfterUpdate(button, false, "last unit used");
 }
 
 TEST_F(QVPObjectButtonPowerupWorldTest, ItShowsOnceTheRunPassesItsShareOfTheBestDistance) {
@@ -129,12 +140,18 @@
         float best, current;
         bool shown;
     } rows[] = {{400, 100, false}, {400, 199, false}, {400, 200, true}, {0, 0, true}};
+    // Each row starts once from a hidden and once from a shown button, so its result comes from
+    // its own update and not from the row before.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.current << " of " << row.best);
         distance.best = row.best;
         distance.current = row.current;
-        button->update(0);
-        EXPECT_EQ(button->isVisible(), row.shown);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shown before: " << before);
+            button->setVisible(before);
+            button->update(0);
+            EXPECT_EQ(button->isVisible(), row.shown);
+        }
     }
 }
 
@@ -142,8 +159,7 @@
     QVPObjectButtonPowerup* button = enterWithButton();
     ASSERT_NE(button, nullptr);
     QVPScreenUi* ui = harness.world()->getUiLayer();
-    button->update(0);
-    EXPECT_TRUE(button->isEnabled());
+    expectEnabledAfterUpdate(button, true, "two units");
     // As the interface does for the buttons it built.
     ui->setButtonsEnabled(false);
     button->setEnabled(false);
@@ -155,11 +171,9 @@
     button->update(0);
     EXPECT_FALSE(button->isEnabled());
     ui->setButtonsEnabled(true);
-    button->update(0);
-    EXPECT_FALSE(button->isEnabled()) << "empty";
+    expectEnabledAfterUpdate(button, false, "empty");
     QVPSettingsController::shared()->setInventoryCount(star, 1);
-    button->update(0);
-    EXPECT_TRUE(button->isEnabled());
+    expectEnabledAfterUpdate(button, true, "one unit");
 }
 
 } // namespace
